The htb tests do not check the 32-bit ceiling of a class whose rates need more than 32 bits, nor how such a line compares with what the kernel reports. Cover both, so that a zero ceiling or an overlooked difference on a fast line is caught.

For the `wide` class the object test checks that the 32-bit rate is 0xFFFFFFFF and that `Rate64` and `Ceil64` carry the full values. It says nothing about `Parms->Ceil.Rate`. The comment there explains that htb refuses a zero 32-bit rate, and the ceiling probably falls under the same rule. The ceiling of that class is 6 << 32, whose low 32 bits are 0. A plain truncation would therefore put 0 in that field, and the present checks would still pass. With an expectation of 0xFFFFFFFF on the ceiling as well, the same mistake fails.

The same saturation matters for `htbTreeMatches`. Once both rates of a class exceed 32 bits, its `Parms` hold the same 0xFFFFFFFF whatever the real rates are, so only `Rate64` and `Ceil64` tell two classes apart. The other comparison cases probably stay with rates that fit into 32 bits, which I still have to check. If so, a comparison that reads only `Parms` goes unnoticed.

I use a line with a ceiling of 40 << 30 and a rate of 20 << 30, with one High application at 8 << 30 bytes per second. The test first expects the tree as built to match. It then sets one 64-bit value of the application's class to 7 << 30 and expects a mismatch. Both 8 << 30 and 7 << 30 are above 4294967295, so the unchanged 32-bit fields are what the kernel would report for either value. A comparison limited to those fields would accept the changed class, and the new test would fail on it.

I give this a test of its own because it needs a different tree from a line with ordinary rates. Looping over the two members keeps the rate and the ceiling apart: each round starts from a fresh `Kernel`, so a mismatch can come only from the member changed in that round. The trace names that member. Checking the match before the change also rules out a comparison that rejects wide lines outright. This only adds checks, and no existing expectation has to change.

@@ -119,6 +119,7 @@
   ASSERT_TRUE(c.Htb && c.Htb->Parms);
   // htb refuses a zero 32-bit rate: wide rates announce themselves there
   EXPECT_EQ(c.Htb->Parms->Rate.Rate, 0xFFFFFFFFu);
+  EXPECT_EQ(c.Htb->Parms->Ceil.Rate, 0xFFFFFFFFu);
   EXPECT_EQ(c.Htb->Rate64, uint64_t{5} << 32);
   EXPECT_EQ(c.Htb->Ceil64, uint64_t{6} << 32);
   EXPECT_EQ(c.Htb->Parms->Quantum, 200000u);
@@ -230,6 +231,20 @@
   }
 }
 
+// Beyond 32 bits the 32-bit fields read the same for every rate: only the
+// 64-bit ones tell a changed class from the one asked for.
+TEST(HtbTreeMatches, WideRatesAreComparedInFull) {
+  auto tree = qdisc::htbTree(uint64_t{40} << 30, uint64_t{20} << 30, {{0x21, uint64_t{8} << 30}});
+  for (auto member : {&tc::Htb::Rate64, &tc::Htb::Ceil64}) {
+    SCOPED_TRACE(member == &tc::Htb::Rate64 ? "rate" : "ceiling");
+    Kernel k = reported(tree, true);
+    EXPECT_TRUE(qdisc::htbTreeMatches(k.root, k.classes, k.qdiscs, k.filters, tree, true));
+    for (auto& c : k.classes)
+      if (c.Handle == cls(0x21)) (*c.Htb).*member = uint64_t{7} << 30;
+    EXPECT_FALSE(qdisc::htbTreeMatches(k.root, k.classes, k.qdiscs, k.filters, tree, true));
+  }
+}
+
 TEST(CompatKind, OnlyTbfAndHtb) {
   EXPECT_TRUE(qdisc::ValidCompatKind("tbf"));
   EXPECT_TRUE(qdisc::ValidCompatKind("htb"));
